The catalogue reader tests for files that end inside an event, hold an unreadable number or have a short line mostly check how many events are kept, not what the kept rows contain. A reader that counted correctly but stored a wrong label or swapped axes would pass them. These tests should check the label and the three axes of the events that are kept, in both layouts. They should not be able to pass on values left by an earlier read, and rows should be shown to follow the order of the events in the file.

The reader returns a `CmtRead`, and the tests that damage a file look mainly at that result. The test on files that end inside an event compares `r.failed` and `r.n` for each case and then moves on. The test on the unreadable latitude ends at `EXPECT_EQ(r.n, 1)`. The short-line test checks `r.number` for a failed case, and for a good case `r.n` and the S1 azimuth of the second event. The contents of the row that survives a failure are not examined in any of those checks.

That matters because the surviving rows are the point of these cases. `CmtRead` promises that complete events are stored in rows 1 to `n`, even when a later event fails or is cut off. A count can be right while the row under it is wrong. The tensor input command resets the set after a failed read, but it goes on with the kept rows when a file merely ends early, so a wrong row there reaches the user.

Take the dek text whose second latitude reads `-45,67`. Suppose the reader stored the first axis group as S1 instead of S3. The outcome would still be failed, number 2, `n` 1, so the present checks pass. With the row checked, the first event must have S1 at azimuth 45 and plunge 0, while the swapped row holds 315 and 60, so both comparisons fail and name the axis.

The expected values already exist, but only as a local array `want` inside the test that compares the ndk and dek files. I move them to one table, `kCmtTwo`, together with the label each layout gives the event, and let that test take its axes from the table. The numbers and the tolerance of 1e-3 degrees stay as they are. A second copy for the reader tests would be shorter to introduce, but the two could drift apart.

The check itself belongs in the reader fixture, next to `value`, as `expect_event`. It takes the row, the event and the layout, because the row number and the event number are not always the same and the label depends on the layout. It compares floats exactly: the reader stores degrees as written, these are whole degrees, and the short-line test already expects exactly `200.0f`. I leave the coordinates out of the table. The comparison test already checks those of the second event, and the question here is whether the right event sits in the right row with its axes in the right places.

There is a trap in checking rows this way. `sttblk1` and `sttblk2` are global records, and several cases run in one loop against them. If a case wrote nothing into row 1, the axes of the previous case would still be there, and they are the same numbers in both files. So `read` first overwrites the coordinate, plunge, azimuth and label columns. I use -999 rather than zero because S1 of both events has plunge 0, and a zero fill would let that comparison pass without any write. I restrict it to the columns the reader stores, so that other columns of the set keep what they have.

The same fill has a side effect on tests that read a blank field as zero: the zero must now come from the reader and not from an untouched record. That should hold, since a blank field is meant to read as zero and the reader is documented to store the depth as written, but it is, along with the second event's S1 azimuth in the short-line test, a place where the fill makes an older check stricter.

In the early-end test I loop to `c.n`, the expected count, and not to `r.n`. A reader that returned too many events would otherwise send the loop past the end of the two-entry table instead of simply failing the count. For the empty file the loop does nothing, which is correct. In the short-line test the first event is intact in every case, so its row is checked whether or not the read fails. The failed branch also gains the count of 1, and the good branch checks the whole second event while keeping its azimuth line.

One more case is worth having. In the intact files and the damaged ones, event 1 always comes before event 2, so nothing separates "row 1 holds the first event read" from some accidental dependence on the event itself. Writing the two events in the opposite order, for both layouts, settles it: row 1 must then hold 200/0, 290/40 and 110/50 with the second label, and row 2 the values of the first event.

I considered comparing each row with a snapshot from reading the undamaged file. That would cover the coordinates too, but a swap of axis groups would appear in both reads and cancel out. Fixed expected values catch it. The reader itself needs no change, since everything expected here follows from what it already promises.

@@ -51,6 +51,18 @@
   for (int q = 0; q < nev; ++q) text += event;
   return text;
 }
+
+// The two events of cmt_two.ndk and cmt_two.dek: the label each layout gives
+// them, and the azimuth and plunge of S1, S2, S3 in degrees.
+struct CmtTwoEvent {
+  const char* ndk_label;
+  const char* dek_label;
+  double axes[3][2];
+};
+const CmtTwoEvent kCmtTwo[2] = {
+    {"S200102030405A", "EVSYN001", {{45, 0}, {135, 30}, {315, 60}}},
+    {"S200207080910B", "EVSYN002", {{200, 0}, {290, 40}, {110, 50}}},
+};
 
 // P and T of plane set p of fault 1, from its frame.
 struct PT {
@@ -120,12 +132,11 @@
   EXPECT_NEAR(cc(2, 1), -98.76, 1e-4);
   EXPECT_NEAR(cc(2, 2), -45.67, 1e-4);
   EXPECT_NEAR(cc(2, 3), 120.5, 1e-4);
-  const double want[2][3][2] = {{{45, 0}, {135, 30}, {315, 60}}, {{200, 0}, {290, 40}, {110, 50}}};
   for (int i = 1; i <= 2; ++i) {
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE(10 * i + k);
       const test::V3 got = test::line_vector(test::az_deg(i, k), test::pl_deg(i, k));
-      const double* w = want[i - 1][k - 1];
+      const double* w = kCmtTwo[i - 1].axes[k - 1];
       EXPECT_LT(test::line_angle_deg(got, test::line_vector(w[0], w[1])), 1e-3);
     }
   }
@@ -172,11 +183,36 @@
     in_.clear();
     unit_attach_input(12, in_, "events");
     sttblk2.finamstt = "events";
+    clear_rows();
     const CmtRead r = read_cmt_tensors(12, layout);
     unit_close(12);
     return r;
   }
   static float value(int i, int var) { return sttblk1.rstt(i, sttblk1.jsttacol(var)); }
+  // Puts in the columns the reader stores what no event holds, so that a
+  // check of a row cannot pass on what an earlier read left there.
+  static void clear_rows() {
+    const Sttblk1& b = sttblk1;
+    for (int k = 1; k <= 3; ++k) {
+      for (int var : {b.ivccstt(k), b.ivplstt(k), b.ivazstt(k)}) {
+        for (float& x : sttblk1.rstt.column(b.jsttacol(var))) x = -999.0f;
+      }
+    }
+    for (std::string& s : sttblk2.cstt.column(b.jsttacol(b.ivlabstt))) s = padded("", 25);
+  }
+  // Row i holds event 1 or 2 of the cmt_two file of the layout: its label
+  // and its axes, in degrees as written.
+  static void expect_event(int i, int event, CmtLayout layout) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const CmtTwoEvent& e = kCmtTwo[event - 1];
+    const Sttblk1& b = sttblk1;
+    EXPECT_EQ(sttblk2.cstt(i, b.jsttacol(b.ivlabstt)),
+              padded(layout == CmtLayout::ndk ? e.ndk_label : e.dek_label, 25));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(value(i, b.ivazstt(k)), static_cast<float>(e.axes[k - 1][0])) << "azimuth of S" << k;
+      EXPECT_EQ(value(i, b.ivplstt(k)), static_cast<float>(e.axes[k - 1][1])) << "plunge of S" << k;
+    }
+  }
 
  private:
   std::istringstream in_;
@@ -207,6 +243,7 @@
     const CmtRead r = read(c.text, c.layout);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.n, c.n);
+    for (int i = 1; i <= c.n; ++i) expect_event(i, i, c.layout);
   }
   EXPECT_EQ(sttblk2.titstt, "events");
 }
@@ -257,6 +294,24 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.number, 2);
   EXPECT_EQ(r.n, 1);
+  expect_event(1, 1, CmtLayout::dek);
+}
+
+TEST_F(CmtReaderTest, RowsFollowTheOrderOfTheFile) {
+  for (const CmtLayout layout : {CmtLayout::ndk, CmtLayout::dek}) {
+    const bool ndk = layout == CmtLayout::ndk;
+    SCOPED_TRACE(ndk ? "ndk" : "dek");
+    const std::vector<std::string> l = test::file_lines(file_text(ndk ? "cmt_two.ndk" : "cmt_two.dek"));
+    const std::size_t per_event = ndk ? 5 : 4;
+    // the second event written before the first
+    std::string text;
+    for (std::size_t j = 0; j < 2 * per_event; ++j) text += l[(j + per_event) % (2 * per_event)] + "\n";
+    const CmtRead r = read(text, layout);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.n, 2);
+    expect_event(1, 2, layout);
+    expect_event(2, 1, layout);
+  }
 }
 
 // 2026-12-14: a line cut short read as if padded with blanks: an axis line
@@ -295,10 +350,13 @@
     SCOPED_TRACE(c.why);
     const CmtRead r = read(c.text, c.layout);
     EXPECT_EQ(r.failed, c.failed);
+    expect_event(1, 1, c.layout);
     if (c.failed) {
       EXPECT_EQ(r.number, 2);
+      EXPECT_EQ(r.n, 1);
     } else {
       EXPECT_EQ(r.n, 2);
+      expect_event(2, 2, c.layout);
       EXPECT_EQ(value(2, sttblk1.ivazstt(1)), 200.0f) << "S1 200/0 of the second event";
     }
   }
